The dialog cache tests say little about who the cache belongs to. Nothing pins down that the local list shows only the current user's dialogs, or that an answer arriving after a logout is not cached and reports that the user is not logged in. The closed-store test also claims to cover every operation, but skips reading the local list, changing custom data and removing members. Please cover these cases. One user's dialogs turning up in another user's session would be a bad regression, and today these tests would let it through.

The manager under test promises that an answer arriving after its user logged out changes nothing and completes with no value and userNotLoggedIn. It also promises that fetchLocalDialogs delivers only the dialogs whose members include the current user. Both promises are about keeping one user's data out of another user's session, so I want tests that fail when either is broken.

The closed-store test has a related weakness. Its name says every operation, but its table lists fetchDialogs, fetchRemoteDialogs, fetchDialogInfo, muteDialog, updateDialogName and addMembersToDialog. It leaves out fetchLocalDialogs, updateDialogCustomData and removeMembersFromDialog. If one of those three completed without an error while the store is closed, that loop would not notice.

The omission probably comes from the way the tables are written. The test for a dialog that is not cached spells out all five changes as named lambdas, and the closed-store test spells out three of them again. A logout test needs the same five a third time. Copying the table once more would make it easy for the lists to drift apart again, so I put the five changes into one fixture helper, changesTo, and let all three tests use it.

The helper returns a vector of NamedCall, which is the pair of a name and a function that the two tables already use. Each lambda captures the identifier by value, because the vector outlives the helper's parameter. The manager is captured by reference, which is safe because sharedInstance always returns the same object. The order matters slightly: "remove" takes out the member "c" that "add" put in, so I keep the order of the existing table and say so in the comment.

For the test of the uncached dialog this is a pure move. The names, the arguments and the order stay as they are, and the loop body with its checks is untouched. The loop iterates directly over the returned vector, whose lifetime the range-based for statement extends, so no extra local variable is needed.

In the closed-store test I keep the reading calls in the local table, add fetchLocalDialogs to it, and append the result of changesTo(id). Under the present table, updateDialogCustomData is never called there. With the new one it is called with "cd" and has to complete once with sdkNotInitialized, like its neighbours. The calls that were there before still run with the same arguments, so the rename to "Renamed" and the mute by u1 still reach the service, and the checks after the loop keep their meaning.

clearDialogs stays out of that table on purpose. Its completion carries only whether the deletion was saved and has no error argument, so it does not fit a check for sdkNotInitialized.

The local list test needs a cache that holds a dialog the current user is not in. A scripted list does that, since a refresh stores each entry that has an id, a name and members, without regard to who the members are. I use d1 with u1 and u2, d2 with u2 alone, and d3 with u1 alone. The test first asserts that all three are cached; otherwise a missing d2 in the list would prove nothing about the filter.

With that cache, u1 has to get d1 and d3. After logIn("u2") the same cache has to give d1 and d2, because the logIn helper changes the token and user ID but leaves the cached records alone. Checking two users against one cache rules out an implementation that filters by something fixed at refresh time. An unfiltered list would have three entries in both cases and fail the size check immediately.

I compare the entries by identifier with the cached dictionaries instead of comparing arrays. The filter and the content are what this test is about, and store order is a separate promise. The size is checked as well, so a duplicate entry cannot disappear into the map. The request count at the end shows that reading the local list sent no second GET. The last check, after a logout, expects an empty list and no error; the logout also empties the cache, so this pins down the shape of the answer and not the filter.

The logout test depends on timing, and the main queue makes that timing deterministic. Transfers only progress while a run function drives the queue. Starting a call and logging out in the next statement therefore guarantees that the answer is handled after the logout, with no sleep and no scripted delay. Awaiting the recorder then drives the queue until the late answer has been dealt with.

For each call the test expects no value, the userNotLoggedIn code, an empty cache, no fetch time and exactly one completion. Take fetchRemoteDialogs: the service still holds the created dialog, so a manager that ignored the logout would deliver a list, store a record and set the fetch time, and several checks would fail. I compare the error's code and not the whole Error, since the promise does not fix the message text. I also make no claim about whether a change took effect on the service, because that depends on when the request left.

fetchDialogs is not among the calls in the logout test. It is documented not to report a failed refresh and to deliver the cached list all the same, so whether it should complete with userNotLoggedIn is open to interpretation. Its refresh presumably goes through fetchRemoteDialogs, which the test does cover. I prefer to leave it out rather than fix behaviour that the contract does not state clearly.

The small logOut helper forwards to KSUserSessionManager, so the file now includes that header directly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence about the shared table, so that whoever adds an operation to the manager finds the one place to list it. No production code has to change, and no existing check is loosened.

@@ -4,9 +4,11 @@
  * in a RestRecorder, awaits it, and reads the cache, the service's dialogs and the recorded
  * requests. DialogListRefresh puts a ManualClock on the main queue so the refresh rule runs on
  * virtual time. DialogsWithoutStore leaves the store closed so that calls report
- * sdkNotInitialized. Each test logs in before its first dialog call, and most also check that
- * every completion ran exactly once.
+ * sdkNotInitialized. The operations that change a dialog are listed once, in changesTo, and the
+ * tests of an uncached dialog, of a logout and of a closed store all run that list. Each test logs
+ * in before its first dialog call, and most also check that every completion ran exactly once.
  */
+#include <PaloraCore/KSUserSessionManager.hpp>
 #include <PaloraCore/MainQueue.hpp>
 #include <PaloraCore/ManualClock.hpp>
 
@@ -29,6 +31,31 @@
     // All helpers and tests reach the one instance returned by sharedInstance, so cache and fetch
     // time are shared by every call within a test.
     static KSDialogsManager& dialogs() { return KSDialogsManager::sharedInstance(); }
+
+    // An operation under test, with the name that SCOPED_TRACE shows for it.
+    using NamedCall = std::pair<const char*, std::function<void(RestCompletion)>>;
+
+    /// One call of each operation that changes the existing dialog `id`. Run them in this order:
+    /// "remove" takes out the member that "add" put in.
+    static std::vector<NamedCall> changesTo(const std::string& id) {
+        auto& manager = dialogs();
+        return {
+            {"mute", [&manager, id](RestCompletion done) { manager.muteDialog(id, true, done); }},
+            {"name", [&manager, id](RestCompletion done) { manager.updateDialogName(id, "Renamed", done); }},
+            {"custom data", [&manager, id](RestCompletion done) { manager.updateDialogCustomData(id, "cd", done); }},
+            {"add",
+             [&manager, id](RestCompletion done) {
+                 manager.addMembersToDialog(id, Json{{"members", {"c"}}}, done);
+             }},
+            {"remove",
+             [&manager, id](RestCompletion done) {
+                 manager.removeMembersFromDialog(id, Json{{"members", {"c"}}}, done);
+             }},
+        };
+    }
+
+    /// Ends the session as the application does; the cache and the fetch time go with it.
+    static void logOut() { KSUserSessionManager::sharedInstance().logout(); }
 
     /// Creates a dialog on the service (and in the cache); returns its ID.
     std::string create(const Json& parameters) {
@@ -128,6 +155,45 @@
     EXPECT_EQ(first.count() + second.count(), 2u);
 }
 
+// A refresh stores all three dialogs, whoever their members are. The local list holds only those of
+// the user logged in when it is read, and reading it sends no request.
+TEST_F(Dialogs, TheLocalListHoldsOnlyTheDialogsOfTheCurrentUser) {
+    logIn("u1");
+    script("/dialogs", onlyResponse(R"([
+        {"id": "d1", "name": "Both", "members": ["u1", "u2"], "muted": true},
+        {"id": "d2", "name": "Only u2", "members": ["u2"]},
+        {"id": "d3", "name": "Only u1", "members": ["u1"], "custom_data": "cd"}
+    ])"_json),
+           "GET");
+    RestRecorder stored;
+    dialogs().fetchRemoteDialogs(stored.completion());
+    EXPECT_FALSE(std::get<1>(await(stored)));
+    const auto cached = cachedDialogs();
+    ASSERT_EQ(cached.size(), 3u);
+
+    auto check = [&](const std::string& reader, const std::vector<std::string>& ids) {
+        SCOPED_TRACE(reader);
+        RestRecorder local;
+        dialogs().fetchLocalDialogs(local.completion());
+        auto [list, error] = await(local);
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->size(), ids.size());
+        std::map<std::string, Json> listed, expected;
+        for (const auto& dialog : *list) listed[dialog.at("id").get<std::string>()] = dialog;
+        for (const auto& id : ids) expected[id] = cached.at(id);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(local.count(), 1u);
+    };
+    check("u1", {"d1", "d3"});
+    logIn("u2");
+    check("u2", {"d1", "d2"});
+    EXPECT_EQ(listRequests(), 1u);
+    // With nobody logged in, the answer is an empty list and not an error.
+    logOut();
+    check("nobody", {});
+}
+
 // The first fetch at virtual time T makes one GET and records T. After exactly 7200 s the cache is
 // served with no request; at 7201 s a second GET goes out and the recorded time moves to the new
 // now, so the rule is strictly "more than 7200 s".
@@ -320,21 +386,7 @@
     dialogs().clearDialogs(cleared.completion());
     ASSERT_TRUE(cleared.wait());
 
-    auto& manager = dialogs();
-    const std::vector<std::pair<const char*, std::function<void(RestCompletion)>>> changes = {
-        {"mute", [&](RestCompletion done) { manager.muteDialog(id, true, done); }},
-        {"name", [&](RestCompletion done) { manager.updateDialogName(id, "Renamed", done); }},
-        {"custom data", [&](RestCompletion done) { manager.updateDialogCustomData(id, "cd", done); }},
-        {"add",
-         [&](RestCompletion done) {
-             manager.addMembersToDialog(id, Json{{"members", {"c"}}}, done);
-         }},
-        {"remove",
-         [&](RestCompletion done) {
-             manager.removeMembersFromDialog(id, Json{{"members", {"c"}}}, done);
-         }},
-    };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change] : changesTo(id)) {
         SCOPED_TRACE(name);
         RestRecorder changed;
         change(changed.completion());
@@ -467,6 +519,35 @@
     EXPECT_FALSE(KSDialogsManager::lastDialogsFetchTime());
 }
 
+// Transfers only progress while the main queue runs, so a logout right after the call always comes
+// before the answer. fetchDialogs is left out: it does not report a failed refresh.
+TEST_F(Dialogs, AnAnswerArrivingAfterTheLogoutIsNotCachedAndGivesUserNotLoggedIn) {
+    logIn("u1");
+    const auto id = create({{"name", "Team"}, {"members", {"b"}}});
+    logOut();
+
+    auto calls = changesTo(id);
+    calls.emplace_back("fetchRemoteDialogs", [](RestCompletion done) { dialogs().fetchRemoteDialogs(done); });
+    calls.emplace_back("fetchDialogInfo", [&](RestCompletion done) { dialogs().fetchDialogInfo(id, done); });
+    calls.emplace_back("createGroupDialog", [](RestCompletion done) {
+        dialogs().createGroupDialog({{"name", "Late"}}, done);
+    });
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        logIn("u1");
+        RestRecorder late;
+        call(late.completion());
+        logOut();
+        auto [response, error] = await(late);
+        EXPECT_FALSE(response);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), rawValue(PLError::userNotLoggedIn));
+        EXPECT_TRUE(cachedDialogs().empty());
+        EXPECT_FALSE(KSDialogsManager::lastDialogsFetchTime());
+        EXPECT_EQ(late.count(), 1u);
+    }
+}
+
 // With no store, creation still reaches the service and returns an id, yet completes with
 // sdkNotInitialized. runPending after each call gives a late second completion the chance to show
 // up in the count.
@@ -481,17 +562,14 @@
     const auto id = response->at("id").get<std::string>();
 
     auto& manager = dialogs();
-    const std::vector<std::pair<const char*, std::function<void(RestCompletion)>>> calls = {
+    std::vector<NamedCall> calls = {
         {"fetchDialogs", [&](RestCompletion done) { manager.fetchDialogs(done); }},
+        {"fetchLocalDialogs", [&](RestCompletion done) { manager.fetchLocalDialogs(done); }},
         {"fetchRemoteDialogs", [&](RestCompletion done) { manager.fetchRemoteDialogs(done); }},
         {"fetchDialogInfo", [&](RestCompletion done) { manager.fetchDialogInfo(id, done); }},
-        {"muteDialog", [&](RestCompletion done) { manager.muteDialog(id, true, done); }},
-        {"updateDialogName", [&](RestCompletion done) { manager.updateDialogName(id, "Renamed", done); }},
-        {"addMembersToDialog",
-         [&](RestCompletion done) {
-             manager.addMembersToDialog(id, Json{{"members", {"c"}}}, done);
-         }},
-    };
+    };
+    const auto changes = changesTo(id);
+    calls.insert(calls.end(), changes.begin(), changes.end());
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         RestRecorder result;
